The fuzz entry point compares each piecewise run with the single call in its own way. One comparison also overwrites the start of both pixel buffers and copies the expected pixels just to leave skipped bytes out. State the rule for when two runs agree once, without altering any result, so that the comparisons cannot drift apart. The checks must stay as strict and keep their failure messages.

LLVMFuzzerTestOneInput makes the same claim twice: a run in pieces ends with the status of the single call and gives the same pixel bytes. The byte-at-a-time run compares `bytes.pixels` with `once.pixels` directly. The seeded run may have skipped some bytes, so it first zeroes the prefix of `pieces.pixels`, copies `once.pixels` into `expected`, zeroes the same prefix there, and only then compares. What counts as agreement is therefore spread over two `std::fill_n` calls, a copy and four `require` calls, and `pieces` has to be mutable for no other reason.

The two cases differ only in how many leading bytes are exempt, and for the byte-at-a-time run that number is 0. I want one helper, `require_same`, that takes both results and that count. It checks the status, then the number of pixel bytes, then the bytes from the count onwards with `std::equal`. Nothing has to be overwritten or copied, and both results can be const. Moving only the zero-filling into a function would keep the buffer changes and still leave the pair of checks written twice, so I prefer to compare the range that matters. The messages differ between the two runs and tell whoever reads a crash which run broke, so the helper receives them as arguments and the texts stay as they are.

The size comparison must come first. `skip` is capped at `once.pixels.size()`, but a faulty piecewise run could return fewer bytes than that, and an iterator advanced by `skip` would then leave its buffer. With the sizes checked first, `&&` stops before any iterator is formed, and the count is valid for both vectors. Skipped bytes still count towards the size, as they do today. I also make `skip` a `std::size_t`, since it is now used as an offset into a vector. Its largest value is 255 * 7 = 1785, so nothing is lost, and it widens without harm where `decode_in_pieces` takes a `uint64_t`.

Take a picture of 20 pixel bytes with `data[2]` equal to 2, so `skip` is 14. The present lines zero bytes 0 to 13 in both buffers and compare all 20; the new ones compare the sizes, 20 and 20, and then bytes 14 to 19. A wrong byte 15 fails both versions with "the same pixel bytes in pieces as in one call". With `data[2]` equal to 10, the product 70 is capped at 20. The present lines then compare 20 zeros with 20 zeros, while the new ones compare the sizes and an empty range, so a run that made only 18 bytes fails either way.

The harness is itself the test, so no separate case is needed. What has to hold is that any input accepted today is still accepted and any mismatch still aborts with the same text. Replaying the saved inputs, if the project keeps a corpus, should confirm the first half.

@@ -168,6 +168,18 @@
     return result;
 }
 
+// Requires that a run in pieces ended as the single call did and gave as many pixel bytes, the
+// same ones from `skipped` on: the bytes before that were dropped, so only their number counts.
+void require_same(const Result& in_pieces, const Result& once, std::size_t skipped,
+                  const char* same_status, const char* same_pixels) {
+    require(in_pieces.status == once.status, same_status);
+    // The sizes come first: only when they are equal is `skipped` within both.
+    require(in_pieces.pixels.size() == once.pixels.size() &&
+                std::equal(once.pixels.begin() + skipped, once.pixels.end(),
+                           in_pieces.pixels.begin() + skipped),
+            same_pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -183,22 +195,17 @@
     if (once.status == FSD_DONE) {
         require(whole && once.pixels.size() == wanted, "done means every pixel byte");
     }
-    const uint64_t skip = std::min<uint64_t>(uint64_t{data[2]} * 7, once.pixels.size());
-    Result pieces = decode_in_pieces(image, image_size, wanted, whole, PieceSizes(data[0]),
-                                     PieceSizes(data[1]), skip);
-    // Skipped bytes were not written; compare what was.
-    std::fill_n(pieces.pixels.begin(), std::min<std::size_t>(skip, pieces.pixels.size()), 0);
-    std::vector<uint8_t> expected = once.pixels;
-    std::fill_n(expected.begin(), std::min<std::size_t>(skip, expected.size()), 0);
-    require(pieces.status == once.status, "the same status in pieces as in one call");
-    require(pieces.pixels == expected, "the same pixel bytes in pieces as in one call");
+    const std::size_t skip = std::min<std::size_t>(std::size_t{data[2]} * 7, once.pixels.size());
+    const Result pieces = decode_in_pieces(image, image_size, wanted, whole, PieceSizes(data[0]),
+                                           PieceSizes(data[1]), skip);
+    require_same(pieces, once, skip, "the same status in pieces as in one call",
+                 "the same pixel bytes in pieces as in one call");
     if (image_size + wanted <= kLargestBytewise) {
         const Result bytes =
             decode_in_pieces(image, image_size, wanted, whole, PieceSizes::single_bytes(),
                              PieceSizes::single_bytes(), 0);
-        require(bytes.status == once.status, "the same status a byte at a time as in one call");
-        require(bytes.pixels == once.pixels,
-                "the same pixel bytes a byte at a time as in one call");
+        require_same(bytes, once, 0, "the same status a byte at a time as in one call",
+                     "the same pixel bytes a byte at a time as in one call");
     }
     return 0;
 }
